The web and native rigs of the display's pan-tilt-zoom tests always start with a 320x240 frame in a 640x480 widget. Both axes are then scaled by the same factor of two, so mixed-up axes or an assumed factor would go unnoticed. Let a test choose the widget and frame size of either rig, with today's sizes as the default. Add cases for a frame at its own size, a smaller frame, and a picture stretched along one axis. They should check area, click and hold requests of the web control, and area and click requests of the native driver.

The rigs are built around four constants: kWidgetW and kWidgetH give a 640x480 widget, and kFrameW and kFrameH give a 320x240 frame. The comment above them says that frame coordinates are half the widget's. setUpDisplay passes the widget constants straight to configure_as_player, and both WebRig and NativeRig create their frame with solid(kFrameW, kFrameH, kBackground). So each rig starts with the same geometry, and a test has no argument with which to ask for another one.

That geometry is convenient for writing expected values, but it is weak as a check of the coordinate mapping. 640 divided by 320 and 480 divided by 240 are both 2. A mapping that used the vertical factor for x, or one that simply halved every coordinate, would give exactly the right numbers. What the camera needs is a position in the frame's own pixels, so the scale of each axis has to come from the actual widget and frame.

A click makes this concrete. At the present sizes, a click at (480, 120) has to become 240,60, and a fixed factor of one half gives the same answer. With a 640x480 frame in the same widget, the correct result is 480,120, while the fixed half would still give 240,60. With a 320x240 frame in a 1280x480 widget, a click at (960, 120) must become 240,60, because x is divided by 4 and y by 2. Swapping those two factors would give 480,30, so the mistake becomes visible.

I want the sizes to be an option of the rigs and not something that a test changes afterwards. A test can call resize on the public canvas member, but the frame has been fed by then, and a different frame would need a second feed and another repaint in the right order. Passing both sizes at construction means that the first configured size and the first frame are already the intended ones. It also keeps the set-up sequence in one function.

The defaults stay at 640x480 and 320x240. I add two QSize constants, kWidget and kFrame, built from the existing integers, and use them as default arguments. A plain WebRig rig; or NativeRig rig; therefore still compiles and gets the same display as before. The integer constants stay because pixel checks use them directly. The comment above them has to say that these are the usual sizes, since it no longer describes every rig.

The two rigs need slightly different treatment. WebRig sets up its display in the constructor, so the widget size can go directly to setUpDisplay. NativeRig does so in start(), after construction, so it has to remember the widget size in a member. Both build the frame in the initializer list. The frame stays a member, so the image that was fed lives as long as the rig, as it does now.

For the cases I prefer one table used by both tests. Each row gives the widget and frame sizes, the widget points to touch, and the expected text in frame pixels. I write the expected numbers out by hand instead of computing them from the sizes in the test. A computed expectation would repeat the formula under test and could repeat its mistake as well.

Four rows are enough. The first shows a 640x480 frame at its own size, and the second a 160x120 frame enlarged four times. The third stretches a 320x240 frame sideways into 1280x480, and the fourth stretches it upright into 640x960. In the two stretched rows I choose widget points that land on the same frame points, so both expect the same request texts from different pointer positions. All the scale factors are 1, 2 or 4, and the points divide evenly, so rounding cannot blur a result.

The stretched rows rely on the picture filling the widget. setUpDisplay switches off keep_aspect_ratio right after configure_as_player, and its comment states that the frame then fills the widget. The web test confirms this first by comparing get_image_rect() with the whole widget. If that ever changes, the failure points at the placement and not at a confusing request text.

The web test makes an area drag, then a click, then a hold, and releases the hold. PtzCtrlWeb handles one request at a time and drops gestures that come while one is pending, so the test waits for idle() after each request. Each expected text ends with the resolution of the row's frame, which also pins down that the reported size follows the frame and not the widget. Before the release, the count of requests must be exactly three, so a stray extra request does not pass unnoticed.

The native test covers the area and the click. For the area, the camera receives the centre and a zoom in percent. A drag of 200 by 160 widget pixels from (100, 100) on the 160x120 frame is an area of 50 by 40 at (25, 25), so its centre is 50,45. The smaller of 120/40 and 160/50 is 3, which gives 300. On the 640x480 frame the same drag gives 200,180 and again 300. The centring request uses the same frame point as the web click.

I leave the native hold out of the table on purpose. A hold on the native driver probably becomes a speed in percent and not a pixel position, so it does not belong in a table of frame coordinates. What I do check on the native display is that the ring appears 20 pixels right of the widget's centre, whatever the sizes are. This matters because the ring is tied to the widget, while the requests are tied to the frame.

I considered adding rows with a different aspect ratio, such as a wide frame, and decided against it. The stretched rows already separate the two axes. A wide frame would add a zoom percentage that is not a whole multiple, which would test the arithmetic of the percentage more than the mapping. Because the sizes are now an argument, such a row is easy to add when someone needs it.

The table helper belongs in the anonymous namespace with the other helpers and not among the private slots, where Qt Test would run it as a test function of its own. Each test gets a short _data slot that calls it. Only the test program is affected: its rigs gain optional arguments, and it gains two data-driven tests with four rows each.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A 640x480 display showing a 320x240 frame: frame coordinates are half the widget's.
+// The rigs' usual sizes, a 640x480 display showing a 320x240 frame: frame coordinates are
+// half the widget's. A test may give its rig other sizes.
 constexpr int kWidgetW = 640;
 constexpr int kWidgetH = 480;
 constexpr int kFrameW = 320;
 constexpr int kFrameH = 240;
+const QSize kWidget(kWidgetW, kWidgetH);
+const QSize kFrame(kFrameW, kFrameH);
 const QColor kBackground(40, 40, 40);
 
 // Press and drag within the same event-loop turn, so the hold cannot begin first.
@@ -67,9 +70,9 @@
 }
 
 // The display as a host that enables pan-tilt-zoom sets it up.
-void setUpDisplay(Canvas& c, QImage& frame, const QString& url)
-{
-    configure_as_player(c, kWidgetW, kWidgetH);
+void setUpDisplay(Canvas& c, QSize widget, QImage& frame, const QString& url)
+{
+    configure_as_player(c, widget.width(), widget.height());
     c.set_keep_aspect_ratio(false); // the frame fills the widget
     c.set_overlay_enabled(false);
     c.set_stream_path(QStringLiteral("live&id=cam7"));
@@ -132,6 +135,34 @@
     }
 };
 
+// Widget and frame sizes, the widget points of three gestures and what they are in the
+// frame's pixels, written out by hand.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("drag");
+    QTest::addColumn<QPoint>("click_at");
+    QTest::addColumn<QPoint>("hold_at");
+    QTest::addColumn<QString>("area_text");
+    QTest::addColumn<QString>("area_zoom_text"); // centre and percent
+    QTest::addColumn<QString>("click_text");
+    QTest::addColumn<QString>("hold_text");
+    QTest::newRow("own size") << QSize(640, 480) << QSize(640, 480)
+                              << QRect(100, 100, 200, 160) << QPoint(480, 120) << QPoint(600, 40)
+                              << "100,100,200,160" << "200,180,300" << "480,120" << "600,40";
+    QTest::newRow("small frame") << QSize(640, 480) << QSize(160, 120)
+                                 << QRect(100, 100, 200, 160) << QPoint(480, 120) << QPoint(600, 40)
+                                 << "25,25,50,40" << "50,45,300" << "120,30" << "150,10";
+    // The axes have different scales: 4 and 2, then 2 and 4.
+    QTest::newRow("stretched sideways") << QSize(1280, 480) << QSize(320, 240)
+                                        << QRect(200, 100, 400, 160) << QPoint(960, 120) << QPoint(1200, 40)
+                                        << "50,50,100,80" << "100,90,300" << "240,60" << "300,20";
+    QTest::newRow("stretched upright") << QSize(640, 960) << QSize(320, 240)
+                                       << QRect(100, 200, 200, 320) << QPoint(480, 240) << QPoint(600, 80)
+                                       << "50,50,100,80" << "100,90,300" << "240,60" << "300,20";
+}
+
 } // namespace
 
 class TestCanvasPtz : public QObject
@@ -143,12 +174,13 @@
     {
         HttpServer server;
         Canvas canvas;
-        QImage frame = solid(kFrameW, kFrameH, kBackground);
-
-        WebRig()
+        QImage frame;
+
+        explicit WebRig(QSize widget = kWidget, QSize frame_size = kFrame)
+            : frame(solid(frame_size.width(), frame_size.height(), kBackground))
         {
             server.route("/ptz.php", HttpReply::text("ok"));
-            setUpDisplay(canvas, frame, server.url("/ptz.php?cam=4"));
+            setUpDisplay(canvas, widget, frame, server.url("/ptz.php?cam=4"));
         }
         QStringList sent() const { return targets(server, "/ptz.php"); }
         bool sentEventually(const QString& query, int times = 1) const
@@ -169,12 +201,18 @@
     {
         HttpServer server{axisAnswer};
         Canvas canvas;
-        QImage frame = solid(kFrameW, kFrameH, kBackground);
+        QSize widget;
+        QImage frame;
         RecordingAxis* driver = nullptr;
+
+        explicit NativeRig(QSize widget_size = kWidget, QSize frame_size = kFrame)
+            : widget(widget_size), frame(solid(frame_size.width(), frame_size.height(), kBackground))
+        {
+        }
 
         bool start()
         {
-            setUpDisplay(canvas, frame, QString());
+            setUpDisplay(canvas, widget, frame, QString());
             driver = new RecordingAxis("http", "127.0.0.1", QString::number(server.port()), "root", "pass", "1");
             canvas.set_native_ptz(driver); // the display deletes it
             if (!zrtest::waitUntil([&] { return driver->is_probe_done() && driver->has_answered(); }, 15000))
@@ -312,6 +350,43 @@
         QVERIFY(!rig.canvas.get_ptz_control().is_click_scheduled());
     }
 
+    // Whatever the sizes, the requests are in the frame's own pixels and name the frame's size.
+    void webRequestsFollowTheSizes_data() { addPictureSizes(); }
+
+    void webRequestsFollowTheSizes()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, drag);
+        QFETCH(QPoint, click_at);
+        QFETCH(QPoint, hold_at);
+        QFETCH(QString, area_text);
+        QFETCH(QString, click_text);
+        QFETCH(QString, hold_text);
+        WebRig rig(widget, frame);
+        QCOMPARE(rig.canvas.get_image_rect(), QRect(QPoint(0, 0), widget));
+        const QString tail = QString("&resolution=%1x%2&PHPSESSID=s1").arg(frame.width()).arg(frame.height());
+
+        const QPoint drag_end = drag.topLeft() + QPoint(drag.width(), drag.height());
+        areaDrag(rig.canvas, drag.topLeft(), drag_end);
+        QCOMPARE(rig.canvas.get_ptz_rectangle(), drag);
+        release(rig.canvas, drag_end);
+        QVERIFY(rig.sentEventually("&area=" + area_text + tail));
+        QVERIFY(rig.idle());
+
+        press(rig.canvas, click_at);
+        release(rig.canvas, click_at);
+        QVERIFY(rig.sentEventually("&clic=" + click_text + tail));
+        QVERIFY(rig.idle());
+
+        press(rig.canvas, hold_at);
+        QVERIFY(rig.sentEventually("&holdclic=" + hold_text + tail));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.sent().count(), 3);
+        release(rig.canvas, hold_at);
+        QVERIFY(rig.sentEventually("&releaseclic=0,0" + tail));
+    }
+
     // A double click drops the pending click, and the release that ends it sends none.
     void webDoubleClickSendsNoClick()
     {
@@ -532,6 +607,36 @@
         QVERIFY(rig.settled());
         wheel(rig.canvas, QPointF(320, 240), -120);
         QVERIFY(rig.sentEventually("continuouszoommove=-50&camera=1"));
+    }
+
+    // The native driver's area and click in other sizes; the ring stays at the widget's centre.
+    void nativeRequestsFollowTheSizes_data() { addPictureSizes(); }
+
+    void nativeRequestsFollowTheSizes()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, drag);
+        QFETCH(QPoint, click_at);
+        QFETCH(QString, area_zoom_text);
+        QFETCH(QString, click_text);
+        NativeRig rig(widget, frame);
+        QVERIFY(rig.start());
+        QVERIFY(rig.settled());
+        QVERIFY(around(shot(rig.canvas), QPoint(widget.width() / 2 + 20, widget.height() / 2), greenish));
+        const QString tail =
+            QString("&imagewidth=%1&imageheight=%2&camera=1").arg(frame.width()).arg(frame.height());
+
+        const QPoint drag_end = drag.topLeft() + QPoint(drag.width(), drag.height());
+        areaDrag(rig.canvas, drag.topLeft(), drag_end);
+        release(rig.canvas, drag_end);
+        QVERIFY(rig.sentEventually("areazoom=" + area_zoom_text + tail));
+        QVERIFY(rig.settled());
+
+        press(rig.canvas, click_at);
+        release(rig.canvas, click_at);
+        QVERIFY(rig.sentEventually("center=" + click_text + tail));
+        QVERIFY(rig.settled());
     }
 
     // The driver's status line: shown when the driver connects, gone 3 s later.
